The settings save failure tests stop short of what should follow a failed save. The saver test only calls the saver at moments when a retry is due, so it would pass with no waiting at all. No failure scenario checks that the modified record reaches the file once the cause is gone. A failure reason that returns after another one is not covered, and neither is the text `SaveNow` gives on a repeated attempt. Please cover these cases, so that a lost setting or a hammered disk makes a test fail. The existing checks must stay as strict.

The weakest spot is the saver test. Its loop calls `SaveIfModified` at `start + second * ModifiedSettingsSaver::s_RetryInterval` for five values of `second`, and then expects `attempts` to be 5. Each of those moments is exactly when a retry is due, so five calls are supposed to give five attempts. A saver that ignored the interval and tried on every call would also give five attempts. The test therefore cannot tell a saver that waits from one that does not.

That matters because waiting is the main promise of `ModifiedSettingsSaver`. A service calls it from its tick, and a folder that cannot be written should cost one attempt per interval, not one per tick. The interval is one second, so I can place several ticks inside it and check the counter after each of them.

I use four ticks per interval, which puts them 250 milliseconds apart. In the first interval the calls come at `start`, `start` plus 250, plus 500 and plus 750 milliseconds, and `attempts` must be 1 after each. The next interval begins at `start` plus one second, where the counter moves to 2. After twenty calls the total is still 5, so the existing expectation stays and now means something. A saver without the wait would already have 2 attempts at the second call, and the check would fail there.

I check the counter inside the inner loop instead of only at the end. A total of 5 could also come from attempts made at the wrong ticks, for instance if the calls that are turned away pushed the next attempt further back and some other tick made up for it. Comparing with `interval + 1` on every tick ties each attempt to the moment it is due, and the message names the tick and the interval when it fails.

The second gap is recovery. In the table of failure scenarios, the loop ends with `EXPECT_TRUE(devices->IsModifiedSinceLastSave())` and then only restores the directory's permissions for cleanup. The modified flag is a means to an end: the point is that a later save can still write the record. A record that kept its flag but refused to write ever again would pass today, and the user's setting would be lost when the process ends.

So each row needs a way to remove the obstacle it created. I add a function to `Row` that undoes `block`: it deletes the file standing where the directory belongs, gives the owner full permissions again, puts back a normal `SettingsFileWriter`, or removes the directory standing where the file belongs. This fits the table better than a chain of conditions after the loop, because the obstacle and its removal sit side by side. It also replaces the cleanup based on `fs::is_directory`, since the read-only row now restores its own permissions.

After that the test calls `devices->Save()` directly, not `row.save`. The read-only row needs the reduced capabilities only to make the failure real when the tests run as root. For the recovery it is enough that an ordinary save works. I expect it to return true, to clear the modified flag, and to leave the error count at 1, because a successful save has nothing to report.

A return value of true is still only a claim, so I also read the file back. A small helper loads the devices file from the directory with `BaseSettings::LoadFromFile` and compares its `GetAutoPair` with the record's. `ModifiedDevices` flips that value after the record has been created and saved, so the file from before the failure holds the opposite value. Take a new record: the file says false and the record says true. A save that reports success without writing leaves false in the file, and the helper returns false.

The helper returns a bool rather than asserting inside itself. The failure then appears on the calling line, and the helper can be used in both directions. In the saver test I use it negatively before the recovery, to show that the failed attempts have not put the new value in the file, and positively afterwards. It also returns false when the file cannot be loaded at all, which is the right answer for the positive use.

The saver needs its own recovery check, because there the waiting and the writing meet. The fifth attempt fails at `start` plus four seconds, so the next one is due at `start` plus five. With a working writer in place, a call one millisecond earlier must still return false and leave the record modified, while the call at the due moment must return true. One interval later another call returns false, because the record is no longer modified and there is nothing to save.

The third gap concerns which failures stay quiet. `BaseSettings` documents that a repeated failure is silent until a save succeeds or fails in another way, so only the failure reported last is remembered. The existing test covers a new reason and a failure after a success, but it ends at 3 error lines without ever returning to a reason it has left. An implementation that remembered every reason since the last success would pass, although it would hide that the disk went from one problem to another and back.

I add this sequence at the end of that test, not in the middle. The record has just failed with `EIO` after a successful save. Failing with `ENOSPC` and then with `EIO` again must give two more lines, which brings `ENOSPC` to 2, `EIO` to 3 and the total to 5. If I placed an `ENOSPC` failure before the successful save instead, the following `EIO` would be a changed reason anyway, and the present check that a success resets the memory would lose its force.

The last gap is in the `SaveNow` test. On the repeated attempt inside the interval it passes the same `failure` string that an earlier call has already filled, and it checks only the result and the counter. If that call left the string alone, nobody would notice, although the caller depends on this text to report the problem. I clear the string first, and then expect the file's path and the reason for `ENOSPC` in it.

I also move that attempt to half an interval after the tick's failed save, because at present both happen at the same moment and cannot be told apart. The failed `SaveNow` at `start` plus 1.5 seconds should make the tick wait until `start` plus 2.5, so `SaveIfModified` at `start` plus 2 seconds must leave `attempts` at 3. If the wait still counted from the tick's own failure, that call would raise it to 4. The final successful `SaveNow` moves to the same two-second mark, so time does not run backwards in the test, and it shows again that `SaveNow` ignores the wait. All the moments are computed values handed to the saver, so none of this sleeps or depends on the speed of the machine.

@@ -63,6 +63,14 @@
     return devices;
 }
 
+// Whether the devices file in the directory can be read and holds the
+// record's value: a save that reports success must have reached the disk.
+bool FileHolds(const std::string& directory, const DeviceSettings& devices)
+{
+    const auto stored = Own<DeviceSettings>(BaseSettings::LoadFromFile(s_DevicesFile, LocationAt(directory)));
+    return stored != nullptr && stored->GetAutoPair() == devices.GetAutoPair();
+}
+
 // The error lines of the capture that contain every fragment.
 size_t ErrorLinesWithAll(const KalvoTest::LogCapture& log, const std::vector<std::string>& fragments)
 {
@@ -89,6 +97,8 @@
         const char* what;
         // Makes the next save of the record in the directory fail.
         std::function<void(const std::string& directory, BaseSettings& settings)> block;
+        // Takes away what `block` put in the way, so that saves work again.
+        std::function<void(const std::string& directory, BaseSettings& settings)> unblock;
         // Runs one save as the scenario needs it.
         std::function<bool(BaseSettings& settings)> save;
         const char* start;
@@ -101,9 +111,11 @@
              fs::remove_all(directory);
              SettingsTest::WriteBytes(directory.substr(0, directory.size() - 1), Bytes{'x'});
          },
+         [](const std::string& directory, BaseSettings&) { fs::remove(directory.substr(0, directory.size() - 1)); },
          plainSave, "Save - Could not create settings directory", std::strerror(ENOTDIR)},
         {"the directory cannot be written (read-only for its user)",
          [](const std::string& directory, BaseSettings&) { fs::permissions(directory, fs::perms(0555)); },
+         [](const std::string& directory, BaseSettings&) { fs::permissions(directory, fs::perms::owner_all); },
          [](BaseSettings& settings) {
              bool saved = true;
              SettingsTest::RunWithoutPermissionOverride([&] { saved = settings.Save(); });
@@ -111,13 +123,15 @@
          },
          "Save - Could not open file", std::strerror(EACCES)},
         {"the disk is full",
-         [](const std::string&, BaseSettings& settings) { settings.SetFileWriter(FailingWriter(ENOSPC)); }, plainSave,
-         "Save - Failed to write settings to file", std::strerror(ENOSPC)},
+         [](const std::string&, BaseSettings& settings) { settings.SetFileWriter(FailingWriter(ENOSPC)); },
+         [](const std::string&, BaseSettings& settings) { settings.SetFileWriter(SettingsFileWriter()); },
+         plainSave, "Save - Failed to write settings to file", std::strerror(ENOSPC)},
         {"a directory stands where the file belongs",
          [](const std::string& directory, BaseSettings&) {
              fs::remove(directory + s_DevicesFile);
              fs::create_directory(directory + s_DevicesFile);
          },
+         [](const std::string& directory, BaseSettings&) { fs::remove_all(directory + s_DevicesFile); },
          plainSave, "Save - Failed to write settings to file", std::strerror(EISDIR)},
     };
     for (const Row& row : rows)
@@ -139,10 +153,14 @@
         }
         EXPECT_EQ(log.Count("", s_Error), 1u) << "a repeated failure is said once";
         EXPECT_TRUE(devices->IsModifiedSinceLastSave());
-        if (fs::is_directory(directory))
-        {
-            fs::permissions(directory, fs::perms::owner_all);
-        }
+
+        // Once the cause is gone, the next save writes what the failed ones
+        // could not.
+        row.unblock(directory, *devices);
+        EXPECT_TRUE(devices->Save());
+        EXPECT_FALSE(devices->IsModifiedSinceLastSave());
+        EXPECT_TRUE(FileHolds(directory, *devices));
+        EXPECT_EQ(log.Count("", s_Error), 1u) << "a save that works again says nothing";
     }
 }
 
@@ -169,6 +187,17 @@
     EXPECT_FALSE(devices->Save());
     EXPECT_EQ(log.Count(std::strerror(EIO), s_Error), 2u);
     EXPECT_EQ(log.Count("", s_Error), 3u);
+
+    // Only the failure said last stays quiet: a reason that returns after
+    // another one is said again, without a successful save in between.
+    devices->SetFileWriter(FailingWriter(ENOSPC));
+    EXPECT_FALSE(devices->Save());
+    EXPECT_EQ(log.Count(std::strerror(ENOSPC), s_Error), 2u);
+    devices->SetFileWriter(FailingWriter(EIO));
+    EXPECT_FALSE(devices->Save());
+    EXPECT_FALSE(devices->Save());
+    EXPECT_EQ(log.Count(std::strerror(EIO), s_Error), 3u);
+    EXPECT_EQ(log.Count("", s_Error), 5u);
 }
 
 // Save with a failure text logs nothing: the caller reports the text, and
@@ -215,13 +244,35 @@
     ModifiedSettingsSaver saver;
     const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
     KalvoTest::LogCapture log;
-    for (int second = 0; second < 5; ++second)
-    {
-        EXPECT_FALSE(saver.SaveIfModified(devices.get(), start + second * ModifiedSettingsSaver::s_RetryInterval));
+    // Several ticks per interval: the first is due and tries, the others wait.
+    constexpr int ticksPerInterval = 4;
+    const auto tick = std::chrono::milliseconds(ModifiedSettingsSaver::s_RetryInterval) / ticksPerInterval;
+    for (int interval = 0; interval < 5; ++interval)
+    {
+        const auto due = start + interval * ModifiedSettingsSaver::s_RetryInterval;
+        for (int count = 0; count < ticksPerInterval; ++count)
+        {
+            EXPECT_FALSE(saver.SaveIfModified(devices.get(), due + count * tick));
+            EXPECT_EQ(attempts, interval + 1) << "tick " << count << " of interval " << interval;
+        }
     }
     EXPECT_EQ(attempts, 5);
     EXPECT_EQ(log.Count("", s_Error), 1u);
     EXPECT_EQ(ErrorLinesWithAll(log, {"Save - ", directory + s_DevicesFile, std::strerror(ENOSPC)}), 1u);
+    EXPECT_FALSE(FileHolds(directory, *devices));
+
+    // The disk has room again: the record still waits for its retry, which
+    // then writes it without another line.
+    devices->SetFileWriter(SettingsFileWriter());
+    const auto retry = start + 5 * ModifiedSettingsSaver::s_RetryInterval;
+    EXPECT_FALSE(saver.SaveIfModified(devices.get(), retry - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(devices->IsModifiedSinceLastSave());
+    EXPECT_TRUE(saver.SaveIfModified(devices.get(), retry));
+    EXPECT_FALSE(devices->IsModifiedSinceLastSave());
+    EXPECT_TRUE(FileHolds(directory, *devices));
+    EXPECT_FALSE(saver.SaveIfModified(devices.get(), retry + ModifiedSettingsSaver::s_RetryInterval))
+        << "an unmodified record is not saved";
+    EXPECT_EQ(log.Count("", s_Error), 1u);
 }
 
 // SaveNow: for a caller that must know the record is on the disk. It saves
@@ -262,14 +313,21 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(saver.SaveIfModified(devices.get(), start + ModifiedSettingsSaver::s_RetryInterval));
     EXPECT_EQ(attempts, 2);
-    // Within the interval SaveNow still tries.
-    EXPECT_FALSE(saver.SaveNow(devices.get(), start + ModifiedSettingsSaver::s_RetryInterval, failure));
+    // Within the interval SaveNow still tries and hands over the failure
+    // again, and the tick's save waits an interval from that attempt on.
+    const auto within = start + ModifiedSettingsSaver::s_RetryInterval + std::chrono::milliseconds(500);
+    failure.clear();
+    EXPECT_FALSE(saver.SaveNow(devices.get(), within, failure));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_NE(failure.find(directory + s_DevicesFile), std::string::npos) << failure;
+    EXPECT_NE(failure.find(std::strerror(ENOSPC)), std::string::npos) << failure;
+    EXPECT_FALSE(saver.SaveIfModified(devices.get(), start + 2 * ModifiedSettingsSaver::s_RetryInterval));
     EXPECT_EQ(attempts, 3);
     EXPECT_TRUE(log.Lines().empty());
 
     failing = false;
     failure.clear();
-    EXPECT_TRUE(saver.SaveNow(devices.get(), start + ModifiedSettingsSaver::s_RetryInterval, failure));
+    EXPECT_TRUE(saver.SaveNow(devices.get(), start + 2 * ModifiedSettingsSaver::s_RetryInterval, failure));
     EXPECT_TRUE(failure.empty());
     EXPECT_FALSE(devices->IsModifiedSinceLastSave());
     auto stored = Own<DeviceSettings>(BaseSettings::LoadFromFile(s_DevicesFile, LocationAt(directory)));
